The dBase read benchmark times reading every field of a record as text, and it times the bare walk. The difference between the two is one total for five quite different fields. When that total moves, nobody can tell whether the character, number, date or logical column is responsible. We want a timing for each column of the benchmark table read by itself, comparable with the existing walk and selectable by the column's name in the benchmark filter. The two existing benchmarks keep their names and what they measure. A longer unfiltered run is acceptable.

The opening comment of the benchmark states what is measured today: a walk over 1,000,000 records that reads every field as text, and the walk alone "to show what the field texts cost". Subtracting the second time from the first gives one number for the e-mail, the name, the number, the date and the logical field together. That number answers whether the texts are expensive, but not which of them is.

The question matters because the fields take different routes to their text. TDateField::AsString goes through the system's short date format, which is strftime "%x" of the current locale. Character data is stored in a single-byte code page and has to become UTF-8, and a TBooleanField only yields "True" or "False". A slowdown in one of these routes is diluted by the other four in the combined time, and a gain in one can hide a loss in another.

I therefore add a third benchmark function, BM_ReadOneFieldAsText, which does the same walk but reads a single field per record. It is registered once for each of EMAIL, NAME, VISITS, SINCE and ACTIVE. Its time minus the time of BM_WalkOnly is the cost of that one field's text. It keeps the millisecond unit and the five iterations that BM_WalkOnly is registered with, and it sets the processed items to the iterations times kRecords, so its records per second stand directly beside the existing ones.

Passing a column index through the benchmark's integer argument would be shorter, but the output would then show 0 to 4 and the reader would have to look up the order of the columns. BENCHMARK_CAPTURE puts the column's name into the benchmark's name, and the same name goes to FieldByName. Splitting the time inside the all-fields benchmark is worse still: pausing or reading a clock around each AsString call would cost a noticeable share of such a short call and would distort the existing figure.

The lookup by name needs some care. FieldByName compares names without regard to case, and doing that for every record would add a cost that has nothing to do with the text. I look the field up once after the table is opened and keep a reference for the walk. The reference cannot be kept across iterations, because the data set destroys its fields on Close, so the lookup belongs inside the iteration, after SetActive(true) and before First(). One lookup per million records disappears in the measurement. The lengths of the texts are summed and handed to DoNotOptimize, so the reads cannot be dropped.

Two example runs show the difference. With the filter SINCE, the present program matches neither of its benchmarks, so nothing about the date is measured. With the new function the same filter selects the benchmark whose name starts with BM_ReadOneFieldAsText/SINCE, which walks the table five times and reports 5,000,000 processed items. Without a filter, the present program runs two benchmarks and the new one runs seven: the two existing ones first, then the five columns. The whole run takes longer, and the filter is the way to shorten it.

Several comments speak of exactly two benchmarks and have to follow. The one at kRecords says "Both benchmarks", the one in TablePath says that both read the same file, and the one in main speaks of the filter having run "neither benchmark". The behaviour behind them still holds: the new function gets its path from TablePath, so the table is written at most once per run, and g_path stays empty when the filter selects nothing. The opening comment also gains a mention of the per-field timings.

There is no pass or fail value to assert here, since the results are times. What should be checked is that an unfiltered run lists all five column names, that each name resolves to a field of the open table, and that the temporary table is gone after a run filtered to a single column. I expect the five differences to add up only roughly to the combined cost, because caches and allocation behave differently when a single field is read, so I do not promise an exact sum in the comments.

@@ -1,6 +1,7 @@
 // Reading a dBase table of 1,000,000 records (e-mail C 40, name C 30, N 8,
 // D, L) through TTbDbf, as the import does: walk every record and read every
-// field as text. Also the walk alone, to show what the field texts cost.
+// field as text. Also the walk alone, to show what the field texts cost, and
+// the walk with one field read, for each field, to show which text costs what.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks count this many records per iteration, and the table that TablePath writes holds
+// Each benchmark counts this many records per iteration, and the table that TablePath writes holds
 // exactly this many.
 constexpr int kRecords = 1000000;
 
@@ -39,7 +40,7 @@
 
 // Writes the table once per run, byte by byte.
 const std::string& TablePath() {
-    // The table is written on first use only, so both benchmarks read the same file and the
+    // The table is written on first use only, so all benchmarks read the same file and the
     // writing stays outside their timed loops; the process id in the name keeps concurrent runs
     // apart.
     if (g_path.empty()) {
@@ -133,6 +134,42 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The walk with the one field `fieldName` read as text: the time beyond BM_WalkOnly is what the
+// text of that field costs.
+void BM_ReadOneFieldAsText(benchmark::State& state, const char* fieldName) {
+    const std::string& path = TablePath();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        mv::TTbDbf table("tbDbase");
+        table.SetDbfFileName(path);
+        table.SetActive(true);
+        // Looked up once per opening, so that the search by name does not count for every record;
+        // the field lives until the table is closed.
+        const mv::TField& field = table.FieldByName(fieldName);
+        for (table.First(); !table.Eof(); table.Next()) {
+            bytes += field.AsString().size();
+        }
+        table.Close();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_ReadOneFieldAsText, EMAIL, "EMAIL")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadOneFieldAsText, NAME, "NAME")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadOneFieldAsText, VISITS, "VISITS")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadOneFieldAsText, SINCE, "SINCE")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadOneFieldAsText, ACTIVE, "ACTIVE")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +178,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The table exists only if a benchmark asked for it, so when the filter ran neither benchmark
+    // The table exists only if a benchmark asked for it, so when the filter ran no benchmark
     // there is nothing to remove.
     if (!g_path.empty()) {
         std::filesystem::remove(g_path);
